Runs started with `--screenshot` or `--demo` fail silently. A picture that cannot be written, a demo that does not start, a simulated panel that ends early or has to be killed, and a `--screenshot` without a file name all leave no trace, and message boxes suppressed for a screenshot are lost. Please have the program log these cases, with the reason where Qt supplies one, and also name a command-line programming file that could not be opened. Whoever runs the screenshot script needs to see why a picture is missing or wrong. Exit status and existing message boxes should stay as they are.

The start-up code has several calls whose failure it already learns about and then throws away. `window.grab().save(file)` returns a bool that nobody reads, and so do `merlux::StartDemo(window, panelsim)` and `window.OpenFile(...)`. At shutdown, a simulated panel that ignores `terminate()` for 2000 ms is killed without a word. For a person at the screen a message box covers part of this, but a screenshot run has no such person.

The message boxes are the less obvious part. With `--screenshot` on the command line, `merlux::Messages().SetRecording(true)` takes effect, and a recording `MessageSink` shows nothing and keeps every message. That is right for an unattended run, because a box would block it. However, nothing in these lines reads the recorded messages afterwards, so a warning such as the one from `LoadStartupLanguage` disappears when the process ends. Reading `Recorded()` once after `app.exec()` returns is enough to bring them all out, including those recorded while the event loop runs.

I could instead log each message at once by connecting to the sink's `shown` signal. Its declaration does not say whether it is emitted while recording, so that would have to be checked first. The documented contract of `Recorded()` is clear, and I prefer to rest on it. The cost is that these entries come at the end of the run rather than at the moment they occur. For a screenshot run of a few seconds that is acceptable.

For the output I use a Qt logging category named `merlux.start`. The program is a Qt application, so it needs no new library, and the category can be filtered with Qt's usual logging rules. Recorded messages of kind `Information` go out at info level, and warnings and questions at warning level. `QDebug` quotes a `QString` and escapes its line breaks, so a message text with several lines still takes one log line.

The picture needs more than a check of the return value, because `QPixmap::save` says only true or false. `QImageWriter` constructed with the file name chooses the format from the suffix just as `save` does, and it also offers `errorString()`. Take `--screenshot missing/shot.png` where the folder `missing` does not exist. Today `save` returns false, the result is dropped, `quit()` follows, and nothing tells the caller that there is no picture. With the writer, the log gets "picture not saved:", the file name and the writer's reason, and then the program quits as before.

I considered giving that case a nonzero exit status and decided against it. A script that takes several pictures may continue after one failure today, and a new status could stop it halfway. Logging solves the problem of the missing explanation without changing how anything that calls the program behaves, so `rc` remains what `app.exec()` returns.

The second example is `--screenshot` as the last argument. Then `args.size()` is 2 and `shot` is 1, so `shot + 1 < args.size()` is false and no timer is set. The program simply keeps running, and because recording depends only on the presence of the option, its message boxes are suppressed too. An `else if (shot > 0)` branch now says that the file name is missing and that message boxes stay hidden. I leave the run itself alone, and the messages recorded in it are still logged when the user closes the program.

For the demo there are two separate failures. `StartDemo` returns false when the installation did not open or the panel did not start, so the log names both possibilities. When `panelsim.error()` is something other than `UnknownError`, the program and Qt's error string follow, which points to the panel rather than to the file. The other failure comes later: the panel may end while the window is open, and a picture taken after 12000 ms would then probably show a lost connection. A handler on `QProcess::finished` logs the exit code and status of that end.

That handler must not fire for the regular shutdown, since `terminate()` also leads to `finished`. I therefore keep the connection and disconnect it right after the event loop returns, before the panel is asked to end. I connect it before `StartDemo` runs, so an end during the start is caught as well. If the panel does not end within the two seconds, the existing `kill()` still happens, now with a log line in front of it.

A failed `OpenFile` already reports itself through text 85, but the log line adds the path as the program understood it after joining the arguments and removing the quotes. In a screenshot run both may appear, which I accept because they say different things. A check should pin down that an unwritable picture path produces the "picture not saved:" line with exit status unchanged, that a successful picture produces none, and that a normal demo shutdown does not log an early end of the panel.

@@ -1,6 +1,9 @@
 // Merlux: start-up. Loads the language table from the library the settings name (or
 // German), then shows the main window.
 #include <QApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +20,32 @@
 #include "base/Startup.h"
 #include "base/Text.h"
 
+namespace {
+
+// What goes wrong at start and in runs without a person at the screen.
+Q_LOGGING_CATEGORY(startLog, "merlux.start")
+
+// Logs the messages that --screenshot kept from the screen.
+void LogRecordedMessages() {
+    for (const merlux::MessageSink::Message& message : merlux::Messages().Recorded()) {
+        if (message.kind == merlux::MessageSink::Kind::Information) {
+            qCInfo(startLog) << "message not shown:" << message.caption << message.text;
+        } else {
+            qCWarning(startLog) << "message not shown:" << message.caption << message.text;
+        }
+    }
+}
+
+// Saves the picture of --screenshot, or logs why it cannot be written.
+void SavePicture(const QPixmap& picture, const QString& file) {
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        qCWarning(startLog) << "picture not saved:" << file << writer.errorString();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Merlux");
@@ -30,7 +59,8 @@
     merlux::AppSettings settings(store);
     const std::string message = merlux::LoadStartupLanguage(settings, merlux::ProgramLangFolder());
     merlux::InstallQtTranslations(app, merlux::QtLanguageFor(merlux::LangText(0)));
-    // A picture taken without anyone at the screen must not wait for a box to be closed.
+    // A picture taken without anyone at the screen must not wait for a box to be closed; what
+    // the boxes would have said is logged at the end.
     const bool screenshot = QCoreApplication::arguments().contains("--screenshot");
     merlux::Messages().SetRecording(screenshot);
     if (!message.empty()) {
@@ -46,7 +76,17 @@
     // --demo: the demo installation and a simulated panel, started and ended with the program.
     QProcess panelsim;
     const bool demo = QCoreApplication::arguments().contains("--demo");
-    if (demo) merlux::StartDemo(window, panelsim);
+    // Logs an end of the panel while the program runs; disconnected before the wanted end.
+    const QMetaObject::Connection panelEnd = QObject::connect(
+        &panelsim, &QProcess::finished, &app, [](int exitCode, QProcess::ExitStatus status) {
+            qCWarning(startLog) << "the simulated panel ended early:" << exitCode << status;
+        });
+    if (demo && !merlux::StartDemo(window, panelsim)) {
+        qCWarning(startLog) << "--demo: the installation did not open or the panel did not start";
+        if (panelsim.error() != QProcess::UnknownError) {
+            qCWarning(startLog) << "--demo:" << panelsim.program() << panelsim.errorString();
+        }
+    }
 
     // The programming file named on the command line (quotes removed) opens at start.
     const QStringList args = QCoreApplication::arguments();
@@ -60,7 +100,10 @@
     }
     if (!files.isEmpty()) {
         const std::string path = merlux::FilterChars(files.join(' ').toStdString(), "\"", false);
-        window.OpenFile(QString::fromStdString(path));
+        const QString file = QString::fromStdString(path);
+        if (!window.OpenFile(file)) {
+            qCWarning(startLog) << "programming file not opened:" << file;
+        }
     }
     QWidget* splash = merlux::CreateSplash();
     splash->show();
@@ -79,14 +122,21 @@
     if (shot > 0 && shot + 1 < args.size()) {
         const QString file = args[shot + 1];
         QTimer::singleShot(demo ? 12000 : 2500, &window, [&window, file] {
-            window.grab().save(file);
+            SavePicture(window.grab(), file);
             QCoreApplication::quit();
         });
+    } else if (shot > 0) {
+        qCWarning(startLog) << "--screenshot: no file name, so no picture; message boxes stay hidden";
     }
     const int rc = app.exec();
+    if (screenshot) LogRecordedMessages();
+    QObject::disconnect(panelEnd);
     if (panelsim.state() != QProcess::NotRunning) {
         panelsim.terminate();
-        if (!panelsim.waitForFinished(2000)) panelsim.kill();
+        if (!panelsim.waitForFinished(2000)) {
+            qCWarning(startLog) << "the simulated panel did not end in time and is killed";
+            panelsim.kill();
+        }
     }
     return rc;
 }
